Looking up a tween by its handle gets slower as the list grows. `IsActive` and the handle overload of `Kill` walk the tweens from the front, so a recent or already finished handle costs nearly a full pass. Code that waits on a tween may ask every frame. Make both lookups cheap with many tweens running, with the same answers and callback behaviour as today.

Both handle functions are linear searches today. `IsActive` runs `std::any_of` over `tweens`, and `Kill` has an index loop that tests `dead` and `id` on each entry. The worst cases are also the ordinary ones: a tween started recently sits near the end, and a handle whose tween has already been erased makes the search visit every entry. A `Tween` holds two vectors, a `std::function` and a `Ref`, so each step also reads a fairly large element. Code that waits for a tween probably calls `IsActive` once per frame, which repeats this cost for every waiter.

The list already has the order that a faster search needs. `Start` takes `nextId++` and immediately appends the entry, so ids increase strictly from front to back. Removing dead entries must not disturb that order. The cleanup after an `Advance` pass probably uses `std::erase_if`, which keeps the relative order of the survivors, but I still have to check that nothing else reorders the vector. Given that, `std::lower_bound` on the id is enough. A hash map from id to index would need a new member and would have to be rebuilt whenever entries are erased, which is more work for no better result here. I put the search in one small template, `FindLive`, because `Kill` needs a mutable entry and `IsActive` a const one.

Take 200 entries with ids 1 to 200 and a handle with id 180. The present code examines 180 entries before it answers; the binary search needs at most 8 id comparisons, plus a final check of the entry it lands on. With ids 3, 7 and 9 left in the list and a handle with id 5, the present code visits all three and answers false. The new search lands on 7, sees that the id differs, and also answers false.

Some edge cases must keep their results. A dead entry can still be in the list, so `FindLive` tests `dead` after matching the id and treats such an entry as absent. A default handle has id 0; the search stops at the first entry, whose id is at least 1, and the answer stays false. An empty list gives the end iterator, which is checked before it is dereferenced. In `Kill`, `Finish` may run a callback that starts tweens and reallocates the vector, so the pointer must not be used after that call; `Kill` only returns true from there.

Because correctness now depends on the append order, I want a comment beside `push_back` saying so, or someone could later insert by priority and break lookups silently. A test should start several tweens, kill one in the middle by handle, and check that its neighbours are still active and that a second `Kill` on the same handle answers false. It should then advance past the cleanup and repeat the checks with gaps in the ids, and also cover a default handle.

@@ -43,6 +43,7 @@
     // applied last in each pass and its value stays.
     Tween t{nextId++, Ref<Object>(target), target, property, from, to, duration, 0.0f, ease,
             std::move(onComplete), unscaledTime, Time::frameCount(), false};
+    // Always appended, so ids rise along the list; the lookups by handle rely on that order.
     tweens.push_back(std::move(t));
     return TweenHandle{tweens.back().id};
 }
@@ -90,22 +91,35 @@
     return killed;
 }
 
+namespace {
+
+// Binary search by id, as ids rise along the list. Answers nullptr when no entry has the id or
+// when that entry is dead. The pointer is good only until the list next changes.
+template <class Tweens>
+auto* FindLive(Tweens& tweens, std::uint64_t id) {
+    const auto it = std::lower_bound(tweens.begin(), tweens.end(), id,
+                                     [](const auto& t, std::uint64_t wanted) { return t.id < wanted; });
+    return it != tweens.end() && it->id == id && !it->dead ? &*it : nullptr;
+}
+
+} // namespace
+
 // Ids start at 1, so a default handle with id 0 matches nothing and the answer is false.
 bool TweenManager::Kill(TweenHandle handle, bool complete) {
-    for (std::size_t i = 0; i < tweens.size(); ++i) {
-        if (!tweens[i].dead && tweens[i].id == handle.id) {
-            if (complete) {
-                Apply(tweens[i], 1.0f);
-            }
-            Finish(tweens[i], complete);
-            return true;
-        }
+    Tween* t = FindLive(tweens, handle.id);
+    if (!t) {
+        return false;
     }
-    return false;
+    if (complete) {
+        Apply(*t, 1.0f);
+    }
+    // The callback may grow the list, so t is not used after this.
+    Finish(*t, complete);
+    return true;
 }
 
 bool TweenManager::IsActive(TweenHandle handle) const {
-    return std::any_of(tweens.begin(), tweens.end(), [&](const Tween& t) { return !t.dead && t.id == handle.id; });
+    return FindLive(tweens, handle.id) != nullptr;
 }
 
 bool TweenManager::IsTweening(const Object* target) const {
